When two recognised people stand close together, the identity label of the later face can be painted straight over the label of the earlier one. The returned JPEG then shows one readable name and a fragment of another, although there is often free space elsewhere at the later face's box. A face label that would cover one already drawn should go to another spot at its own box that lies within the frame and is free. If there is no such spot, or the label covers nothing, it should stay where it goes today.

Each identified face gets a filled background and a text. The row of that text depends on three things only: the face's own box, the label's height, and whether the frame has room below the box. The code picks `bottom_y + label.size.height`, or `top_y` when `space_at_btm` is smaller than the label height. Nothing in that choice knows about labels drawn for earlier faces, and `draw_face` is not told about them either.

The loop in `draw_frame` handles faces in index order, and the label background is drawn with `cv::FILLED`. So when two labels share pixels, the later one wins completely: its background erases part of the earlier name. The result is worse than two texts drawn across each other, because the viewer may not notice that a name is missing.

Here is a concrete case. Take a frame of 480 rows, a padding of 2, and labels that happen to measure 40 by 9 pixels. Face A has the box 100, 100, 200, 200, so its baseline is at row 209 and its background fills rows 198 to 211. Face B has the box 110, 105, 210, 205, so its baseline is at row 214 and its background fills rows 203 to 216. With the labels centred, A covers columns 130 to 170 and B covers columns 140 to 180. Today B therefore wipes out most of A's text.

What I want is for B to notice the collision and try other places at its own box. Three places follow naturally from values the function already has. A baseline at `top_y` puts the label on top of the box, a baseline at `bottom_y` puts it just inside the bottom edge, and a baseline at `top_y + label.size.height` puts it just inside the top edge. In the example the first of these gives rows 94 to 107, which A's label does not touch, so B's name moves there and both names can be read.

The usual spot stays the first choice, and it is accepted without any new condition except that it covers no earlier label. That matters for compatibility. A frame whose labels do not collide has to come out with its labels exactly where they are now, including labels whose padding runs slightly past the frame edge. Only a label that would damage another one is allowed to move.

The alternatives get a stricter rule: their whole background, padding included, must lie between row 0 and the last row of the frame. Moving a label to a place where it is cut off would swap one unreadable name for another. Suppose B's box starts at row 5 instead of 105. On top of the box the background would begin at row -6, so that spot is refused. Just inside the bottom edge it would fill rows 194 to 207, which still meets A's label. Just inside the top edge it fills rows 3 to 16, which is free, so the label goes there.

I keep the column the same for every spot. `text_x` comes from `annotation::centred_label_x`, which already takes the room on both sides into account, and the vertical choice does not affect it. Sliding a label sideways, or stacking labels further and further down, could also avoid collisions, but the name would then drift away from its box and could seem to belong to a neighbour. All the spots I use touch the face's own box, so the link between name and face survives.

The overlap test has to match what OpenCV paints. A filled `cv::rectangle` includes both corner points, so the label area is stored with inclusive edges and the comparisons use `<=`. Two backgrounds that share a single row and a single column count as overlapping, while two that sit directly next to each other do not. The rectangle is then drawn from the same area that was tested, so the geometry is written once and the two cannot drift apart.

The list of drawn labels belongs to one call of `draw_frame` and is handed to `draw_face` by reference. State that outlives the call would be wrong, since each image is its own frame. A label is recorded only after the early return for unregistered faces, because those faces keep only their box and have nothing that needs protecting. The spot is also chosen after that return, so an unregistered face neither reserves space nor makes a neighbour move.

The order of the faces decides who keeps the usual spot: the first face does, and later ones give way. An arrangement computed over all faces at once could fit more labels in a dense crowd, but it would make a label's position depend on faces that come after it, and it needs far more code than this problem deserves. A linear search through the labels drawn so far is enough for the number of faces one frame can reasonably hold.

Some crowds remain too tight. If three faces had the very same box, the first label would go to its usual spot and the second to the opposite edge, provided there is room on top. Both inside spots would then still meet one of those labels, because the backgrounds all reach across the box edge by the padding. The third label then falls back to its usual spot and covers the first, as it does now. I prefer that to leaving a recognised person without a name, which would look like an unregistered face.

The corner texts are a separate matter. They are drawn after the faces and will still be painted over anything beneath them, so I do not treat their areas as taken. The signature of the public function and `BoxedJpegStyle` need nothing new either: avoiding a collision is not something a host should have to switch on, and labels that do not collide are unaffected. The comment at the top should mention that a label can move, since it describes how the faces are drawn.

A test should draw two registered faces with boxes like those of A and B, and check that the pixels of A's label, except where B's box line crosses it, are the same as when A is drawn alone, and that B's background colour appears on top of B's box. A second case should start B's box near row 0, so that the label has to land inside the box. Two more checks are worth having: two distant faces give the same image as today's placement rule, and an unregistered face in A's position leaves B's label under its box. The label size should be measured in the test and not assumed, because it depends on the font.

@@ -2,11 +2,13 @@
  * Draws face boxes, identity labels, a client id and, optionally, an FPS figure into a caller's
  * BGR image, then returns the image JPEG-encoded. The image is checked and wrapped without
  * copying, so the drawing changes the caller's pixels. Each announced face is drawn in order from
- * its box row and face entry, the two corner texts follow, and the frame is encoded. OpenCV
+ * its box row and face entry; a label that would cover one drawn before it moves to a free spot at
+ * its own box, if there is one. The two corner texts follow, and the frame is encoded. OpenCV
  * exceptions raised while drawing or encoding surface as std::runtime_error.
  */
 #include "quorvane/boxed_jpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -36,8 +38,48 @@
   return cv::Mat(image.height, image.width, CV_8UC3, image.data.data());
 }
 
+// The columns and rows that a label's background fills. The right column and the bottom row are
+// part of it, as cv::rectangle fills both of its corners.
+struct LabelArea {
+  i64 left;
+  i64 top;
+  i64 right;
+  i64 bottom;
+};
+
+// The background of a text whose baseline starts at (text_x, text_y): the text's size, with
+// `padding` more rows above and below.
+LabelArea label_area(i64 text_x, i64 text_y, const cv::Size& size, i64 padding) {
+  return {text_x, text_y - size.height - padding, text_x + size.width, text_y + padding};
+}
+
+// True when the areas have at least one pixel in common; areas side by side have none.
+bool areas_overlap(const LabelArea& a, const LabelArea& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool covers_a_label(const LabelArea& area, const std::vector<LabelArea>& drawn_labels) {
+  return std::any_of(drawn_labels.begin(), drawn_labels.end(),
+                     [&area](const LabelArea& drawn) { return areas_overlap(area, drawn); });
+}
+
+// The baseline row for a label: `usual_y` unless the label would cover an earlier one there, else
+// the first of `other_ys` where its background lies within the frame's rows and covers none. With
+// no such row the label stays at `usual_y`: a crowded label is better than a missing one.
+i64 free_text_y(i64 usual_y, const std::array<i64, 3>& other_ys, i64 text_x, const cv::Size& size,
+                i64 padding, i64 frame_rows, const std::vector<LabelArea>& drawn_labels) {
+  if (!covers_a_label(label_area(text_x, usual_y, size, padding), drawn_labels)) return usual_y;
+  for (const i64 text_y : other_ys) {
+    const LabelArea area = label_area(text_x, text_y, size, padding);
+    const bool within_rows = area.top >= 0 && area.bottom < frame_rows;
+    if (within_rows && !covers_a_label(area, drawn_labels)) return text_y;
+  }
+  return usual_y;
+}
+
+// Adds the area of the face's label, if it gets one, to `drawn_labels`.
 void draw_face(cv::Mat& frame, const std::array<double, 5>& row, const BoxedFace& face,
-               const BoxedJpegStyle& s) {
+               const BoxedJpegStyle& s, std::vector<LabelArea>& drawn_labels) {
   // Row elements 0 to 3 are left, top, right and bottom; the fifth element is not drawn.
   const i64 left_x = imaging::truncate_to_int(row[0]);
   const i64 top_y = imaging::truncate_to_int(row[1]);
@@ -62,8 +104,8 @@
                                                          (1 + s.g_extra_width_margin_for_label));
   const annotation::FittedLabel label = annotation::fit_label(
       face.faceID, s.g_bbox_font, s.g_bbox_font_scale, s.g_bbox_font_thickness, max_textbox_width);
-  // Under the box, or on top of it where the frame ends too soon below.
-  const i64 text_y = space_at_btm < label.size.height ? top_y : bottom_y + label.size.height;
+  // Usually under the box, or on top of it where the frame ends too soon below.
+  const i64 usual_y = space_at_btm < label.size.height ? top_y : bottom_y + label.size.height;
   // centred_label_x is also given the room to the left of the box and to its right, up to the
   // frame edges.
   const i64 text_x = annotation::centred_label_x(left_x, bbox_width, label.size.width, left_x,
@@ -71,8 +113,14 @@
   // Unregistered faces keep only their box; the label background and text are drawn for identified
   // faces only.
   if (!identified) return;
-  cv::rectangle(frame, pixel_point(text_x, text_y - label.size.height - s.g_bbox_top_btm_padding),
-                pixel_point(text_x + label.size.width, text_y + s.g_bbox_top_btm_padding),
+  // The other spots, in order: on top of the box, inside it at the bottom edge, and inside it at
+  // the top edge.
+  const i64 text_y =
+      free_text_y(usual_y, {top_y, bottom_y, top_y + label.size.height}, text_x, label.size,
+                  s.g_bbox_top_btm_padding, frame.rows, drawn_labels);
+  const LabelArea area = label_area(text_x, text_y, label.size, s.g_bbox_top_btm_padding);
+  drawn_labels.push_back(area);
+  cv::rectangle(frame, pixel_point(area.left, area.top), pixel_point(area.right, area.bottom),
                 bgr(s.g_bbox_text_bg_color), cv::FILLED);
   cv::putText(frame, label.text, pixel_point(text_x, text_y), s.g_bbox_font, s.g_bbox_font_scale,
               bgr(s.g_bbox_text_color), s.g_bbox_font_thickness);
@@ -83,9 +131,12 @@
                 bool g_need_display_fps, double fps, const BoxedJpegStyle& s) {
   const i64 image_height = frame.rows;
   const i64 image_width = frame.cols;
+  // The labels of this frame so far: an earlier face keeps its spot, a later one gives way.
+  std::vector<LabelArea> drawn_labels;
   // Faces are matched by position, so box row b_idx goes with face entry b_idx; a negative count
   // draws none.
-  for (int b_idx = 0; b_idx < no_bboxes; ++b_idx) draw_face(frame, boxes[b_idx], faces[b_idx], s);
+  for (int b_idx = 0; b_idx < no_bboxes; ++b_idx)
+    draw_face(frame, boxes[b_idx], faces[b_idx], s, drawn_labels);
 
   // The client id's background starts 20 rows above its baseline, whatever
   // the text's height.
